When the game sound test hears the wrong thing, its failure gives only a number, such as how many stretches of sound were found. It does not say where in the recording they lie or how loud they are, so whoever reads it has to open the wave file to learn what went wrong. The measuring itself is also never checked: nothing confirms where a stretch begins and ends, what counts as silence, or how loudness is computed. Failures about the recording should describe what was heard, and the measuring should be tested on samples with known answers, without needing the wave driver.

The end of the test turns the driver's recording into stretches of sound and judges them. It asserts that there are three, then checks the length of each, and for the middle one also the root mean square of its samples. Everything the test concludes about the recording therefore rests on `Stretches` and on a loop written out inside the test body.

The first problem is what a failure says. If the battle's music had a silent passage of 0.3 s in it, `Stretches` would return four entries. `ASSERT_EQ(heard.size(), 3u)` would then report that the size is 4 where 3 is expected, and stop. Nothing would tell the reader whether the extra stretch lies in the menu's music, between the footsteps or in the battle, nor how loud it is. The length checks are no better, because each one prints a single duration without its place in the recording.

The second problem is that the measuring has no test of its own. `Stretches` has two limits that are easy to get wrong by one: a sample with an absolute value of 300 or less is silent, and a new stretch starts only after at least `cRate / 5` silent samples, which is 8820 at 44100 Hz. A slip in either would show up, if at all, as a puzzling result from the whole game run. The checks on the recording are too coarse to reveal a small error there.

I want the report to come from the same data that the checks use, so I add a function that takes the samples and the stretches and returns a short text. It gives the recording's length and the number of stretches, then one line per stretch with its start, its end and its RMS. The test puts this text in a `SCOPED_TRACE` just before the count is asserted. It then accompanies a failure of any check on the stretches, and a passing run prints nothing extra.

Appending the text to each assertion with `<<` would also work, as the test already does for some earlier assertions. There are six checks on the stretches, though, and a seventh added later could easily miss the message. One trace covers the rest of the scope. Printing the text unconditionally would add noise to every successful run, so I leave that out.

The report needs the loudness of every stretch, while the present loop computes it only for `heard[1]`. I move that calculation into a function that takes the samples and one stretch. The formula stays the same: the sum of squares in `double`, divided by the number of samples, under a square root. The footsteps' check keeps its limit of 250. The division is safe for anything `Stretches` returns, because each stretch is created as `{i, i + 1}` and so holds at least one sample.

The limits 300 and `cRate / 5` become named constants next to `cRate`. The new tests have to stand exactly on these limits, and repeating the numbers there would let the tests and the function drift apart. The values do not change, so a given recording is still split into the same stretches.

For the tests of the measuring I build samples whose answer is known. A small helper appends a number of samples at a given level with alternating sign. That shape has two advantages: every sample has the full absolute level, so a stretch begins and ends exactly where it was written, and its RMS equals the level. A sine wave would cross the silent range near its zeros, which would blur both the edges and the expected loudness.

The first of these tests covers the separation. It writes 1000 silent samples, half a second of sound, 8819 silent samples, 100 samples of sound, 8820 silent samples and 200 samples of sound. Both the present and the new lines give two stretches for this input: the first is [1000, 31969) and the second is [40789, 40989). The gap of 8819 does not split the sound and the gap of 8820 does. The results are equal before and after; what is new is that a test holds them in place.

The second test covers the level and the ends of a recording. An empty recording and one at level 300 throughout must yield no stretch, while samples at 301 must yield one that runs to the end of the data. Sound that begins at sample 0 must also open a stretch. That case matters because `quiet` starts at the silence limit for exactly this reason: if it started at 0, `stretches.back()` would be called on an empty vector.

The third test covers loudness and the report. It takes one second of silence, half a second at 400, another second of silence and a quarter of a second at 1000. The recording is then 2.75 s long, and the stretches lie at 1.00 to 1.50 s and at 2.50 to 2.75 s, with an RMS of 400 and 1000. The present lines can say of this input only that there are two stretches. The new text states their times and loudness as well, and the test compares it word for word, including the case where nothing was heard.

Since that comparison is exact, the number format must not depend on the environment. A string stream takes the global locale when it is constructed, and under some locales the decimal separator would be a comma. I do not know of anything in the game that changes the global locale, but giving the stream the classic locale costs one line and settles the question.

These tests belong to the `GameSoundHeard` suite and do not form a suite of their own. CTest runs each suite as its own process and names the wave driver for this one, so a new suite would probably need registering in the build as well. The cost is that they go through the fixture's set-up, but they neither step frames nor touch the sound manager. I place them ahead of the game test because that one closes the device at its end. The menu's music simply plays a little longer in the meantime, and its length has only a lower limit. They carry no check of `ALSOFT_DRIVERS`, so they also run where the game test is skipped.

In the game test I give the three stretches names in place of indexes and put their checks in the order in which they are heard. The limits stay as they are: over 0.3 s for the menu's music, between 0.2 and 0.6 s for the footsteps and over 0.2 s for the battle's music. I considered a check that the footsteps contain two separate steps, as the comment above those lines describes. That depends on how quickly the sample fades, which I would first have to measure in a recording, so I do not assert it here.

@@ -2,6 +2,8 @@
 // game plays into "game-sound.wav" in the test artefacts folder, where it stays for a person to hear. The main
 // menu's music comes first; then the music is switched off, a new game starts, and one step forward is heard as
 // the footsteps; last, with the music on again, a battle's music.
+// How the file is measured (its stretches of sound and their loudness) is tested on samples made here, whose
+// answers are known; those tests need no wave driver.
 #include "GLFileWAV.h"
 #include "GLObjects.h"
 #include "GLSMOpenAL.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,29 +29,60 @@
 namespace {
 
 constexpr int cRate = 44100; // the driver's configuration: 16-bit mono at 44100 Hz
+constexpr int cSilentLevel = 300; // a sample no further than this from 0 is silent
+constexpr size_t cSilence = cRate / 5; // the silent samples in a row that set two stretches apart: 0.2 s
 
 // A stretch of sound in the driver's file: samples [first, last).
 struct TStretch {
     size_t first, last;
+    double Start() const { return double(first) / cRate; }
+    double End() const { return double(last) / cRate; }
     double Seconds() const { return double(last - first) / cRate; }
 };
 
 // The stretches of sound, apart where at least 0.2 s are silent.
 std::vector<TStretch> Stretches(const std::vector<int16_t>& samples)
 {
-    constexpr size_t silence = cRate / 5;
     std::vector<TStretch> stretches;
-    size_t quiet = silence;
+    size_t quiet = cSilence; // so that sound at the very start opens a stretch
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int(samples[i])) <= 300) {
+        if (std::abs(int(samples[i])) <= cSilentLevel) {
             ++quiet;
             continue;
         }
-        if (quiet >= silence) stretches.push_back({i, i + 1});
+        if (quiet >= cSilence) stretches.push_back({i, i + 1});
         stretches.back().last = i + 1;
         quiet = 0;
     }
     return stretches;
+}
+
+// How loud a stretch is: the root mean square of its samples.
+double Loudness(const std::vector<int16_t>& samples, const TStretch& stretch)
+{
+    double energy = 0;
+    for (size_t i = stretch.first; i < stretch.last; ++i) energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / double(stretch.last - stretch.first));
+}
+
+// What was heard, for a failed check to tell: the length of the whole, then a line for each stretch.
+std::string Timeline(const std::vector<int16_t>& samples, const std::vector<TStretch>& stretches)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << "heard in " << double(samples.size()) / cRate << " s: " << stretches.size() << " stretches";
+    for (const TStretch& stretch : stretches) {
+        text << "\n  " << stretch.Start() << " s to " << stretch.End() << " s, RMS " << Loudness(samples, stretch);
+    }
+    return text.str();
+}
+
+// Appends count samples of that level, their sign alternating: each is as far from 0 as the level, and so is
+// their root mean square.
+void AddSamples(std::vector<int16_t>& samples, size_t count, int16_t level)
+{
+    for (size_t i = 0; i < count; ++i) samples.push_back(i % 2 ? int16_t(-level) : level);
 }
 
 class GameSoundHeard : public GameWindow {
@@ -112,6 +147,66 @@
         return samples;
     }
 };
+
+TEST_F(GameSoundHeard, StretchesAreApartFromAFifthOfASecondOfSilenceOn)
+{
+    std::vector<int16_t> samples;
+    AddSamples(samples, 1000, 0);
+    AddSamples(samples, cRate / 2, 5000);
+    AddSamples(samples, cSilence - 1, 0); // one sample short: the stretch goes on
+    AddSamples(samples, 100, 5000);
+    const size_t firstEnd = samples.size();
+    AddSamples(samples, cSilence, 0);
+    const size_t secondStart = samples.size();
+    AddSamples(samples, 200, 5000);
+    const size_t secondEnd = samples.size();
+    AddSamples(samples, 50, 0);
+
+    const std::vector<TStretch> heard = Stretches(samples);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, 1000u);
+    EXPECT_EQ(heard[0].last, firstEnd);
+    EXPECT_EQ(heard[1].first, secondStart);
+    EXPECT_EQ(heard[1].last, secondEnd);
+}
+
+TEST_F(GameSoundHeard, AStretchHoldsWhatIsLouderThanTheSilentLevelUpToTheEnds)
+{
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(Stretches(samples).empty());
+    AddSamples(samples, cSilence, cSilentLevel);
+    EXPECT_TRUE(Stretches(samples).empty());
+    AddSamples(samples, 10, cSilentLevel + 1);
+    const std::vector<TStretch> atTheEnd = Stretches(samples);
+    ASSERT_EQ(atTheEnd.size(), 1u);
+    EXPECT_EQ(atTheEnd[0].first, cSilence);
+    EXPECT_EQ(atTheEnd[0].last, samples.size());
+
+    std::vector<int16_t> loudAtOnce;
+    AddSamples(loudAtOnce, 100, 5000);
+    const std::vector<TStretch> atTheStart = Stretches(loudAtOnce);
+    ASSERT_EQ(atTheStart.size(), 1u);
+    EXPECT_EQ(atTheStart[0].first, 0u);
+    EXPECT_EQ(atTheStart[0].last, 100u);
+}
+
+TEST_F(GameSoundHeard, TheTimelineTellsWhereTheStretchesLieAndHowLoudTheyAre)
+{
+    EXPECT_EQ(Timeline({}, {}), "heard in 0.00 s: 0 stretches");
+
+    std::vector<int16_t> samples;
+    AddSamples(samples, cRate, 0);
+    AddSamples(samples, cRate / 2, 400);
+    AddSamples(samples, cRate, 0);
+    AddSamples(samples, cRate / 4, 1000);
+    const std::vector<TStretch> heard = Stretches(samples);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(Loudness(samples, heard[0]), 400);
+    EXPECT_DOUBLE_EQ(Loudness(samples, heard[1]), 1000);
+    EXPECT_EQ(Timeline(samples, heard), "heard in 2.75 s: 2 stretches\n"
+                                        "  1.00 s to 1.50 s, RMS 400.00\n"
+                                        "  2.50 s to 2.75 s, RMS 1000.00");
+}
 
 TEST_F(GameSoundHeard, TheMenuMusicThenAStepsFootstepsThenABattlesMusicReachTheDriver)
 {
@@ -155,16 +250,18 @@
     // battle's music (with the cards played in it).
     const std::vector<int16_t> samples = Heard();
     const std::vector<TStretch> heard = Stretches(samples);
+    SCOPED_TRACE(Timeline(samples, heard)); // a check that fails from here on tells what was heard
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_GT(heard[2].Seconds(), 0.2);
-    EXPECT_GT(heard[0].Seconds(), 0.3);
-    EXPECT_GT(heard[1].Seconds(), 0.2);
-    EXPECT_LT(heard[1].Seconds(), 0.6);
-    double energy = 0;
-    for (size_t i = heard[1].first; i < heard[1].last; ++i) energy += double(samples[i]) * samples[i];
+    const TStretch& menuMusic = heard[0];
+    const TStretch& stepSounds = heard[1];
+    const TStretch& battleMusic = heard[2];
+    EXPECT_GT(menuMusic.Seconds(), 0.3);
+    EXPECT_GT(stepSounds.Seconds(), 0.2);
+    EXPECT_LT(stepSounds.Seconds(), 0.6);
+    EXPECT_GT(battleMusic.Seconds(), 0.2);
     // The steps sound from the middle of the cell, 8 units before the listener at its back: loud, if not as loud as
     // at the listener itself (an RMS of about 400 where silence is 0).
-    EXPECT_GT(std::sqrt(energy / double(heard[1].last - heard[1].first)), 250);
+    EXPECT_GT(Loudness(samples, stepSounds), 250);
 }
 
 } // namespace
